The R, G, B, A, C, M and Y fields of the colour popup can only be changed by typing a whole new number, so nudging a colour by a shade means retyping digits. Let the user step these fields from the keyboard and the mouse wheel. Up and Down should move the number by 1, or by 10 with Shift, and Page Up and Page Down by 10. A wheel notch should move it by 1, but only while the field has the focus. The number must stay within 0 to 255, and the colour must follow as it does for typing. The hex field stays as it is.

The channel fields come from channelEdit(), which makes an Integer field, limits it to three digits and calls setIntRange(0, 255). That is all the behaviour they get. The range only decides what may be typed. TavikLineEdit derives from QLineEdit, which has no notion of a number that can go up or down, so Up, Down and the wheel do nothing useful in a field that plainly holds a number.

For a colour chooser this is a real gap, because small adjustments are the usual reason to touch a channel at all. With "128" in the red field, trying the next shade means removing a digit and typing another, and a half-typed number passes through the popup on the way. A step replaces one complete number with another, so the intermediate colours disappear too.

The obvious alternative is to use a spin box, but the public pointers of ColorFields are TavikLineEdit pointers and the popup reads and writes the fields through them. Subclassing TavikLineEdit and overriding its event handlers would keep the pointers valid, but makeEdit() constructs the widget for hex and channels alike, so it would have to learn about two classes. An event filter attached in channelEdit() avoids both problems: it affects exactly the seven channel fields and leaves the construction of the hex field alone.

The filter is a small QObject in the anonymous namespace, with the field as its parent. The field therefore owns it and deletes it, and no pointer to it needs to be kept. It declares no signals, slots or translated texts, so it needs no Q_OBJECT macro and the file needs no moc step of its own.

The important decision is how a step writes its number. The write functions of this file block the signals of the field, and a step written that way would change the digits and leave the colour behind. setComplement() takes the other route: a plain setText(), after which the field's own signals fire. The popup already relies on this to pass a change from one field to its partner, so a step that calls setText() without a blocker reaches the same slots as a typed number does. The price is that setText() clears the undo history of the line edit, which I accept because the opposite key takes a step back.

With "128" in the red field, Up does nothing to the text today. With the filter, Up gives "129", Shift+Up gives "138" and Page Down gives "118". Near the limit the result is clamped: Page Up on "250" gives "255", not "260". A further Up computes 255 again, and setText() with an unchanged text emits no textChanged, so holding the key at the limit does not flood the popup with repeated colours.

The starting number needs clamping as well. The popup documents that a field may show a number above 255, which then counts as 255. If I clamped only the result, Down on "300" would compute 299 and show "255", so the first press would leave the colour where it was. Clamping the start to 255 first gives "254", which is one step from the colour the user sees. The same holds below zero: setComplement() gives -45 for a partner at 300, and Up from there should give "1". An empty field reads as 0, so Up gives "1" there too.

Keys with Control, Alt or Meta are left alone, because those combinations may belong to the platform or the application. I test for these three and do not demand an empty modifier set, since the arrow keys carry the keypad modifier on macOS and the keypad arrows carry it elsewhere. The stepping keys are consumed even at a limit, so that a press at 255 does not wander off to a parent widget.

The wheel needs more care than the keys. A user who moves the pointer across the fields while scrolling should not change the colour by accident, so the wheel acts only when the field has the focus, and otherwise the event goes on as before. High-resolution wheels and touchpads report fractions of a notch, so I add up the vertical delta and step once per 120 units, keeping the remainder. Two events of 60 then make one step, where dividing each event separately would make none. Events without vertical movement pass through untouched.

I do not give Shift a meaning for the wheel. Some platforms turn a wheel movement with Shift into a horizontal one, so the larger step would work on one system and do nothing on another. One notch is always 1, and the larger steps stay on the keyboard. After a step I select the whole text, as a spin box does, so that typing a number next replaces the old one.

The upper limit now matters in several places: the validator range, the clamping of a step, and the complement in setComplement() and writeCmy(). Each of the existing ones spells out 255. I would rather not add another copy, so I give the limit one name and let a small helper compute the complement. The results stay the same: red 30 still shows cyan 225, and a partner at 200 still gives "55". The helper deliberately does not clamp, because that would change what setComplement() writes for numbers above 255.

The comment at the top of the file describes what the fields do and which writes run slots, so stepping belongs there as well. No declaration has to change, since the limit, the helper and the filter are all private to this source file.

A test should send key events to a channel field and check both the text and the emitted colour: 128 to 129, 138 and 118, the clamping at 0 and 255, and 300 going down to 254. It should check that red and cyan still add up to 255 after a step in either of them. For the wheel it should cover two half notches and a field without the focus, whose number must not move. A last check should confirm that Up in the hex field leaves its text alone.

@@ -4,6 +4,9 @@
  * them in the public pointers. The write functions show a colour in some or all fields with that
  * field's signals blocked, so showing a value runs no connected slot. setComplement writes without
  * a blocker. Cyan, magenta and yellow are always 255 minus red, green and blue.
+ *
+ * The channel fields, which are all but hex, can also be stepped by the arrow keys, the page keys
+ * and the wheel. A step runs the connected slots, as typing does.
  */
 #include "color/colorfields_p.h"
 
@@ -12,10 +15,99 @@
 #include "foundation/lenconverter.h"
 #include "inputs/taviklineedit.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The highest number of a channel, and so the sum of a channel and its complement.
+constexpr int maxChannel = 255;
+
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// Does not clamp: what a field shows above 255 gives a negative number.
+int complement(int channel)
+{
+    return maxChannel - channel;
+}
+
+// Steps the number of a channel field by keys and wheel. It is a child of the field it watches.
+class ChannelStepper : public QObject
+{
+public:
+    explicit ChannelStepper(TavikLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is let through: arrow keys carry it on macOS.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int arrowStep = (event->modifiers() & Qt::ShiftModifier) ? largeStep : smallStep;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(arrowStep);
+            return true;
+        case Qt::Key_Down:
+            step(-arrowStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(largeStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-largeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * smallStep);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        // A field may show 300, which counts as 255: one step down from it is 254.
+        const int from = qBound(0, ColorFields::number(m_edit), maxChannel);
+        // No blocker, so that the colour follows. At a limit the text stays and no signal fires.
+        m_edit->setText(QString::number(qBound(0, from + delta, maxChannel)));
+        m_edit->selectAll();
+    }
+
+    TavikLineEdit *m_edit;
+    int m_pendingDelta = 0;
+};
 
 // Both kinds of field share the font size and the height of 20; only the width differs, 60 for hex
 // and 28 for a channel. The edit has no parent until a layout takes it.
@@ -37,7 +129,8 @@
     // A channel holds 0 to 255, which never needs more than three digits.
     TavikLineEdit *edit = makeEdit(TavikLineEdit::Integer, 28);
     edit->setMaxLength(3);
-    edit->setIntRange(0, 255);
+    edit->setIntRange(0, maxChannel);
+    new ChannelStepper(edit); // owned by the field
     return edit;
 }
 
@@ -94,7 +187,7 @@
 {
     // No blocker here, unlike write(). For example, with other at 200 the field gets "55" and its
     // own signals fire.
-    field->setText(QString::number(255 - number(other)));
+    field->setText(QString::number(complement(number(other))));
 }
 
 void ColorFields::writeHex(const QColor &color) const
@@ -128,7 +221,7 @@
 void ColorFields::writeCmy(const QColor &color) const
 {
     // For example, red 30 gives cyan 225.
-    write(cyan, 255 - color.red());
-    write(magenta, 255 - color.green());
-    write(yellow, 255 - color.blue());
-}
+    write(cyan, complement(color.red()));
+    write(magenta, complement(color.green()));
+    write(yellow, complement(color.blue()));
+}
